The scroll mark at the edge of a scroll area shows how far the content is scrolled, but the mouse cannot use it. It takes no buttons, so a left press on it goes to whatever lies beneath, and long pages have no direct way to jump. Let the mouse drag the mark, with the content following in proportion, and let the mark grow wider under the pointer and while it is held. It should be easy to hit, so a narrow strip beside it may take left mouse presses from the content. Presses synthesized from touch must still pass through.

The mark is purely an indicator today. Its constructor calls setAcceptedMouseButtons(Qt::NoButton), and the comment above it says that presses fall through to the area. paint() fills rect() with the muted brush, and setPosition() gives the mark a geometry that is markPx wide, which is 4 px. A mouse user sees something that looks like a scroll bar handle, but pressing it does nothing to the mark itself.

The need grows with the content. An area of 400 px over 1000 px of content has 600 px to scroll, which wheel notches can still cover. With several thousand pixels, the wheel becomes slow, and the mark is the obvious thing to reach for. The gallery's card page puts its grid into such an area, so its length depends on how many cards it holds.

I put the drag into Mark rather than into the area's own press handling. The area receives a press as a bare position, so it would have to hit-test the mark itself and could not tell a mouse from a finger. Mark is a QGraphicsWidget in its own right, so once it accepts the left button, the scene delivers the press, the moves and the release to it, even when the pointer leaves the area sideways.

Mark needs to read and set the scroll position, so its constructor takes a ScrollArea instead of a plain QGraphicsItem as its parent. The public functions position(), setPosition(), content() and size() are enough for the calculation. The scroll range is worked out from the two heights in the move handler, because greatestPosition() is private to ScrollArea. That repeats a short subtraction, which I prefer to widening the class's interface for one helper.

A target of 4 px is too thin for a mouse, so the widget becomes gripPx wide, which is 12 px, while the drawn part stays 4 px at the outer edge when idle. In left-to-right layouts, paint() places the drawn part at the right end of the strip, and in right-to-left layouts at the left end. The mark at rest therefore looks the same as now. Under the pointer or while held, it is drawn 8 px wide, which shows that it can be taken.

The wider strip has a cost. Content that lies under it, beside the mark, no longer gets left mouse presses there. The strip is only as tall as the mark and is hidden together with it when the content fits, so the loss is small. Other buttons are not accepted by the mark and still reach whatever is beneath.

Touch needs separate care. A finger that lands on the mark should scroll the ground, and dragging a mark moves the content in the opposite direction to dragging the ground. If touch reaches the scene as synthesized mouse events, the mark would otherwise take them. The press handler therefore ignores an event whose source() is not Qt::MouseEventNotSynthesized, and the scene offers that press to the next item below.

For the move, I anchor the calculation at the press: the pointer's y in the area's coordinates and the position at that moment. Each move adds the distance from the press, scaled by the scroll range over the free way of the mark. Deriving the position from the mark's own y would be shorter, but that y is rounded in setPosition(), so the first small move could make the content jump, especially when one mark pixel stands for many content pixels.

Take the 400 px area over 1000 px of content at position 0. The mark is 160 px long, so its free way is 240 px and the range is 600 px. A mouse press at y 50 that is dragged to y 90 does nothing to the mark today, since the press goes past it. With the new handlers, the position becomes 0 + 40 × 600 / 240 = 100, and the mark's top moves to 100 / 600 × 240 = 40, so it stays exactly under the pointer.

In the same area at position 300, the mark's top is at 120. Dragging it up by 200 px asks for 300 − 500 = −200, which setPosition() has to bring back to 0; I rely on it to clamp, as its role in the class suggests. If the pointer then comes back to 30 px above the press, the request is 300 − 75 = 225 and the mark's top is at 90. Because the anchor does not move, overshooting an end never leaves the pointer and the mark out of step.

A flick may still be running when the mark is pressed. Its next step would probably set its own position and pull the content away from the pointer, so the press handler stops the QScroller first. Stopping may itself send a last scroll event that moves the mark, which is why the pointer's y is mapped before the stop and the position is read after it.

There are a few degenerate cases. An area shorter than leastMarkPx has a mark longer than itself, so the free way is negative, and the move handler returns before dividing. If the content shrinks until it fits during a drag, setPosition() hides the mark. Hiding the mouse grabber makes the scene take the grab away, and ungrabMouseEvent() then clears the held state, so the mark does not come back drawn wide.

Turning the wheel during a drag moves the content at once, but the next mouse move returns to the position that the pointer stands for. I accept that, since the held mark should win. Likewise, the strip changes its side only when setPosition() next runs after a change of layout direction, which is already how the mark's x is decided.

A test should pin down the 40 px drag giving position 100, a drag past an end and back, and a plain click on the mark leaving the position alone. It should also cover a right-to-left area, where the strip starts at x 0, and a mark at its least length, where 400 px over 10000 px gives a 24 px mark and about 25.5 px of content per pixel moved. A press marked as synthesized should reach the area, and a mark that is hidden in mid-drag should be idle when it returns.

@@ -6,36 +6,110 @@
 #include <QtGui/QPainter>
 #include <QtGui/qevent.h>
 #include <QtWidgets/QGraphicsLayout>
+#include <QtWidgets/QGraphicsSceneHoverEvent>
+#include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsSceneWheelEvent>
 #include <QtWidgets/QScroller>
 
 namespace {
 
 constexpr qreal markPx = 4;
+// The scroll mark is drawn this wide under the pointer, and while it is held.
+constexpr qreal wideMarkPx = 8;
+// The mouse can take the mark in a strip this wide, because the drawn mark is too thin to hit.
+constexpr qreal gripPx = 12;
 // The scroll mark never gets shorter than this.
 constexpr qreal leastMarkPx = 24;
 constexpr qreal wheelPx = 48;
 // One notch, a delta of 120, scrolls 48 px.
 constexpr int notch = 120;
 
-// How far the content is scrolled, at the edge of the area.
+// How far the content is scrolled, at the edge of the area. The mouse can drag it to scroll.
 class Mark : public QGraphicsWidget
 {
 public:
-    // Keeps a pointer to the area's style, so its brush follows later style changes. It takes no
-    // buttons, so presses fall through to the area.
-    explicit Mark(const KELPartStyle *style, QGraphicsItem *parent) :
-        QGraphicsWidget(parent), m_style(style)
-    {
-        setAcceptedMouseButtons(Qt::NoButton);
+    // Keeps a pointer to the area's style, so its brush follows later style changes. It takes only
+    // the left button, so other presses fall through to what is beneath.
+    explicit Mark(const KELPartStyle *style, ScrollArea *area) :
+        QGraphicsWidget(area), m_style(style), m_area(area)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
     }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        painter->fillRect(rect(), m_style->mutedBrush);
+        // Only the outer part of the strip is drawn, at the edge of the area.
+        const qreal width = m_hovered || m_held ? wideMarkPx : markPx;
+        const bool atLeft = m_area->layoutDirection() == Qt::RightToLeft;
+        const qreal left = atLeft ? 0 : size().width() - width;
+        painter->fillRect(QRectF(left, 0, width, size().height()), m_style->mutedBrush);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_hovered = true;
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_hovered = false;
+        update();
+    }
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // A press synthesized from touch is refused, so that a finger scrolls the ground here too.
+        if (event->button() != Qt::LeftButton
+            || event->source() != Qt::MouseEventNotSynthesized) {
+            event->ignore();
+            return;
+        }
+        // Mapped before the scroller stops, because stopping may still move the mark.
+        m_pressY = mapToParent(event->pos()).y();
+        // A running flick would pull the content away from the pointer.
+        QScroller::scroller(m_area)->stop();
+        m_pressPosition = m_area->position();
+        m_held = true;
+        update();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The way that the mark can move stands for the whole scroll range. There is none when the
+        // area is shorter than the shortest mark.
+        const qreal way = m_area->size().height() - size().height();
+        if (!m_held || way <= 0)
+            return;
+        const qreal range = m_area->content()->size().height() - m_area->size().height();
+        // Measured from the press, so that rounding does not add up and the ends do not slip.
+        const qreal moved = mapToParent(event->pos()).y() - m_pressY;
+        // Example: a way of 240 px for a range of 600 px scrolls 100 px when the mark moves 40 px.
+        m_area->setPosition(m_pressPosition + moved * range / way);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+    // Also comes without a release, for example when the mark is hidden while it is held.
+    void ungrabMouseEvent(QEvent *) override
+    {
+        letGo();
     }
 
 private:
+    void letGo()
+    {
+        m_held = false;
+        update();
+    }
+
     const KELPartStyle *const m_style;
+    ScrollArea *const m_area;
+    bool m_hovered = false;
+    bool m_held = false;
+    // Where the pointer was at the press, in the area's coordinates, and the position then.
+    qreal m_pressY = 0;
+    qreal m_pressPosition = 0;
 };
 
 } // namespace
@@ -91,12 +165,12 @@
     const qreal whole = qMax(height, m_content->size().height());
     // Example: a 400 px area over 1000 px of content gives a 160 px mark.
     const qreal length = qMax(leastMarkPx, height * height / whole);
-    // The mark sits at the left edge in right-to-left layouts.
-    const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : size().width() - markPx;
+    // The mark, with its strip for the mouse, sits at the left edge in right-to-left layouts.
+    const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : size().width() - gripPx;
     // Example: position 300 of 600 gives 0.5, so the mark's top is at 0.5 × (400 − 160) = 120.
     const qreal way = greatestPosition() > 0 ? wanted / greatestPosition() : 0;
-    m_mark->setGeometry(x, qRound(way * (height - length)), markPx, length);
-    // The mark is hidden when the content fits.
+    m_mark->setGeometry(x, qRound(way * (height - length)), gripPx, length);
+    // The mark is hidden when the content fits, which also ends a drag of the mark.
     m_mark->setVisible(greatestPosition() > 0);
     Q_EMIT positionChanged();
 }
